The round hole of `cos_holed_plane` is documented as exact, hand-checkable geometry, but its quarter arcs do not close exactly. The last arc ends a rounding error away from where the first begins, and some other joints are slightly off the round numbers a reader expects. Nothing notices if the hole is wrong, so a bad fixture shows up as a puzzling failure in the code under test.

The arcs should start and end exactly on the axis directions. Building the holed plane should also report a test failure when its hole edges do not join exactly, leave the circle, turn counter-clockwise, or disagree between the 2-D and 3-D curves.

The comment above `cos_quarter` promises exact, hand-checkable geometry, and the comment in `cos_holed_plane` says each arc ends where the next begins. The code does not quite keep either promise. `cos_quarter` computes `a0` and `a1` as multiples of a rounded pi / 2 and passes them to `std::cos` and `std::sin`. A rounded multiple of pi / 2 is not the true angle, so a component that should be 0 comes out around 1e-16 instead.

That error often disappears when the centre coordinate is added, but with a centre at 2 it does not always. The hole calls `cos_quarter` with `q0` equal to `-q` and `dir` equal to -1. For `q` equal to 3 the end angle is minus a full turn, whose computed sine is about 2.45e-16. Doubles from 2 upwards are 4.4e-16 apart, so the sum rounds up, and the arc ends at (3, 2.0000000000000004). The arc for `q` equal to 0 starts at angle 0, where the sine is exactly 0, so it begins at (3, 2). The ring is therefore open by one unit in the last place.

The other joints agree with each other, because both neighbours compute the same angle, but two of them are not the numbers one would write down. The left point comes out as (1, 1.9999999999999998), since the sine of minus pi is about -1.2e-16 and doubles just below 2 are closer together. The top point has 1.9999999999999998 as its first coordinate for the same reason. These gaps are far below any sensible tolerance, but a fixture used to judge an intersection kernel should not bring in noise of its own.

The cure is to avoid trigonometry for directions that are known exactly. I add `quarter_dir`, which maps an integer number of quarter turns to one of (1, 0), (0, 1), (-1, 0) and (0, -1). With `cos_quarter(2, 2, 2, 1, -3, -1)` the start direction is index 1 and the end direction is index 0, so the arc runs from (2, 3) through the middle control point (3, 3) to (3, 2), all exact. The end now equals the first arc's start bit for bit.

Negative turns need care, because the hole passes 0, -1, -2 and -3 and then adds -1. In C++ the remainder of a negative number is zero or negative, so `q % 4` alone could index outside the table. Adding 4 and taking the remainder again gives 0 to 3 for both signs. For example, -1 becomes 3, which is the direction (0, -1), and -4 becomes 0. The middle control point is still the sum of the two end directions, and its weight stays at the square root of 0.5, so the arc has the same shape as before.

I considered rounding the results of `std::cos` and `std::sin`, or making only the last hole arc reuse the first arc's start. Rounding hides the cause behind another piece of arithmetic, and the special case would mend the ring but leave the left and top points off. The table is shorter than either and serves any caller of `cos_quarter`, whatever the centre or radius.

Exact input alone does not stop a later slip, such as a changed sign in the loop or a different radius in one of the two curves. Such a slip would surface inside a test of kernel code, where the fixture is the last thing to be suspected. The holed plane is input to the curve-on-face tests, the offset face test and the allocation sweep, so I want it to check its own hole once the boundary is built. The helper `expect_arc_ring` does this with googletest expectations, which report a failure and still let `cos_holed_plane` return its face.

For each of the four edges it evaluates `pedge` and the 3-D curve at 0.25, 0.5 and 0.75. It expects the same x and y within 1e-12, z equal to 0, and a distance from the centre equal to the radius within 1e-12. I keep a tolerance there because a weighted quadratic involves the rounded square root and a division. The evaluator is the independent one from the test utilities, so a fault in the kernel's evaluation should not be mistaken for a bad fixture.

The joints are compared without any tolerance, because that is precisely the property being promised. `arc_end` reads the first or last control point and leaves the weight out, and `EXPECT_EQ` compares the vectors. With the present arithmetic that comparison would fail between edge 3 and edge 0 and pass elsewhere; with the table it holds for all four joints. The cross product of the end directions about the centre must be negative: the first arc goes from (1, 0) to (0, -1), which gives -1, so it is clockwise as a hole requires.

The centre and radius now appear once, as `cx`, `cy` and `r` in `cos_holed_plane`, and go to both the arcs and the check. If they were repeated as literals, someone could move the hole and forget the check. The edge order, the mono and tolerance arguments and the linking through `first` are untouched, so `cos_edge` still finds the same edges.

Two points remain to be confirmed. The allocation sweep probably builds its input before it arms a failing allocation; if it does not, the check would meet null curves. Existing tests probably compare points with a tolerance far above 1e-16, so the corrected coordinates should not disturb them. No separate test is strictly needed, since any test that builds the holed plane runs the checks, and a fault names the hole edge through `SCOPED_TRACE`.

@@ -1,6 +1,9 @@
 // cos_fixtures.cpp: the curve-on-face fixtures.
 #include "cos_fixtures.h"
 
+#include <gtest/gtest.h>
+
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -14,19 +17,63 @@
 
 namespace kvtest {
 
+namespace {
+
+// The unit vector at q * 90 degrees, q of either sign. It comes from a table because cos and sin
+// of a rounded multiple of pi / 2 miss 0 by about 1e-16, which leaves a full turn of arcs open.
+std::array<double, 2> quarter_dir(int q)
+{
+    static const double D[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    const int k = (q % 4 + 4) % 4;
+    return {D[k][0], D[k][1]};
+}
+
+// The first or last control point of an arc made by cos_quarter, without its weight.
+std::vector<double> arc_end(KV_SPLINE* bs, bool last)
+{
+    const std::vector<double> pts = points_of(bs);
+    const auto at = last ? pts.end() - (bs->dim + 1) : pts.begin();
+    return std::vector<double>(at, at + bs->dim);
+}
+
+// Checks a hole of four quarter arcs as built: on every edge the 2-D and the 3-D curve give the
+// same point of the circle, the arc turns clockwise, and it ends exactly where the next begins.
+void expect_arc_ring(KV_BOUNDARY* bnd, double cx, double cy, double r)
+{
+    const std::vector<KV_TEDGE*> edges = edges_of(bnd);
+    ASSERT_EQ(edges.size(), 4u);
+    for (size_t i = 0; i < edges.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "hole edge " << i);
+        const KV_TEDGE* next = edges[(i + 1) % edges.size()];
+        KV_SPLINE* p = edges[i]->pedge->bs0;
+        KV_SPLINE* e = static_cast<KV_CURVE*>(edges[i]->edge)->bs0;
+        for (double t : {0.25, 0.5, 0.75}) {
+            const std::vector<double> uv = eval(p, t), P = eval(e, t);
+            EXPECT_NEAR(P[0], uv[0], 1e-12);
+            EXPECT_NEAR(P[1], uv[1], 1e-12);
+            EXPECT_EQ(P[2], 0.0);
+            EXPECT_NEAR(std::hypot(uv[0] - cx, uv[1] - cy), r, 1e-12);
+        }
+        const std::vector<double> a = arc_end(p, false), b = arc_end(p, true);
+        EXPECT_LT((a[0] - cx) * (b[1] - cy) - (a[1] - cy) * (b[0] - cx), 0.0);
+        EXPECT_EQ(b, arc_end(next->pedge->bs0, false));
+        EXPECT_EQ(arc_end(e, true), arc_end(static_cast<KV_CURVE*>(next->edge)->bs0, false));
+    }
+}
+
+}  // namespace
+
 // Builds exact, hand-checkable geometry for the curve-on-face tests. Quarter arcs and straight
 // lines are made over [0, 1], and the holed plane pairs a 2-D and a 3-D arc in each hole edge, so
 // one parameter gives the same point on both. The middle control point is the sum of the two end
 // directions, (1, 1) for the quarter from 0 to 90 degrees, with weight sqrt(0.5).
 KV_SPLINE* cos_quarter(int dim, double cx, double cy, double r, int q0, int dir)
 {
-    const double pi2 = std::acos(-1.0) / 2;
-    const double a0 = q0 * pi2, a1 = (q0 + dir) * pi2;
+    const std::array<double, 2> d0 = quarter_dir(q0), d1 = quarter_dir(q0 + dir);
     const double w = std::sqrt(0.5);
-    const double P[3][2] = {{cx + r * std::cos(a0), cy + r * std::sin(a0)},
-                            {cx + r * (std::cos(a0) + std::cos(a1)),
-                             cy + r * (std::sin(a0) + std::sin(a1))},
-                            {cx + r * std::cos(a1), cy + r * std::sin(a1)}};
+    const double P[3][2] = {{cx + r * d0[0], cy + r * d0[1]},
+                            {cx + r * (d0[0] + d1[0]), cy + r * (d0[1] + d1[1])},
+                            {cx + r * d1[0], cy + r * d1[1]}};
     const double wt[3] = {1, w, 1};
     std::vector<double> pts;
     for (int i = 0; i < 3; ++i) {
@@ -56,14 +103,15 @@
 
 KV_FACE* cos_holed_plane()
 {
+    const double cx = 2, cy = 2, r = 1;  // the hole
     KV_FACE* face = kv_bld_face(nullptr, nullptr, nullptr, plane_srf(0, 4, 0, 4), 0, 0, nullptr);
     polygon_bnd({0, 0, 4, 0, 4, 4, 0, 4}, 0, face);
     KV_TEDGE* first = nullptr;
     // Start angles 0, -90, -180 and -270 degrees, each arc turning by -90, so each ends where the
     // next begins. Edge 3 is therefore the upper right quarter.
     for (int q = 0; q < 4; ++q) {
-        KV_CURVE* p = kv_crv_from_bs(cos_quarter(2, 2, 2, 1, -q, -1));
-        KV_CURVE* e = kv_crv_from_bs(cos_quarter(3, 2, 2, 1, -q, -1));
+        KV_CURVE* p = kv_crv_from_bs(cos_quarter(2, cx, cy, r, -q, -1));
+        KV_CURVE* e = kv_crv_from_bs(cos_quarter(3, cx, cy, r, -q, -1));
         kv_obj_box(p);
         kv_obj_box(e);
         // The first edge starts the ring; later ones are linked into it through first.
@@ -72,6 +120,7 @@
     }
     KV_BOUNDARY* bnd = kv_bld_boundary(face->ob, nullptr, face, 1, first);
     kv_update_box(bnd);
+    expect_arc_ring(bnd, cx, cy, r);
     return face;
 }
 
